When one of the file tests fails, its output often hides the cause. A failed replace or temporary file says only that a value was false and drops the system's message. A wrong file content prints up to 300000 characters, or a variant exception if the file could not be read. A replace that fails while the concurrent reader runs aborts the whole test binary. The file-size-limit test does not notice when the limit was never set. Failures in these tests should state the cause briefly, and the existing conditions should stay as strict as they are.

The tests for replacing files and for temporary files check the right things, but several of them say little when they fail. The typical form is ASSERT_TRUE(replace_file(...).ok()), which reduces a Result to a bool before GoogleTest sees it. Result carries the system's message in error(), and that is exactly what I want to read when a test fails on a machine I cannot log in to.

The worst place is the loop that replaces the file while the reader thread runs. ASSERT_TRUE returns from the test body on failure, and at that point reader is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed replace ends the test binary and the tests after it never run. The loop therefore has to leave by a path that still reaches done.store(true) and reader.join().

For that loop I keep the result in a variable, check it with EXPECT_TRUE, add the round number, and break when it failed. The alternative is a guard object that joins in its destructor, or std::jthread, but the reader also needs done to be set, so either one needs more machinery than a break. After the break the remaining checks still run. The content check will probably fail as well, because the last version was never written, but the check of the names in the folder is useful then: it shows whether a failed replace left a temporary file.

For the lost messages I want one small template, succeeded, that takes a Result<T> and returns an AssertionResult with the error text. Streaming error() after the macro works only when the result has a name, and most of these calls are made inside the assertion. A template covers both Result<void> from replace_file and Result<TemporaryFile> from create_temporary_file. The type must be written ::testing::AssertionResult, because inside framora::platform the unqualified name testing finds framora::testing, the project's own namespace with TempDir.

The content checks have two problems. EXPECT_EQ(*read_text_file(path), ...) dereferences the Result without asking whether it is ok. If the read failed, std::get throws std::bad_variant_access, and the report speaks of a variant instead of a missing file. If the read worked but the content is wrong, GoogleTest prints both operands, and in the reader test the expected string alone is 300000 letters 'a'.

A second helper, holds, reads the file and compares it with the expected string. It reports a failed read with the path and the error text, and a wrong content with both sizes and the offset of the first difference. Suppose kept.png holds 4096 letters 'n' after the failed write. Today the output is a run of 4096 characters next to a run of 1000. With holds it says that the file holds 4096 bytes instead of 1000 and that the first difference is at byte 0. std::mismatch with both end iterators handles different lengths: if one content is a prefix of the other, the offset is the shorter length. The comparison is still exact equality, so no check gets weaker.

The reader's record is also too thin. For a text that matches no version it stores only the size, and the final message shows only the first entry. Take a read of 70001 bytes that starts with 'b' and ends with 'a'. The present text is "70001 bytes", which is precisely the size of the whole 'b' version, so it looks as if the test rejected a correct read. The new text is "70001 bytes, from 'b' to 'a'", which shows a mixture at once. An empty text has no first or last letter, so the description stops at "0 bytes" there.

I also count the reads, so the message can say how many of them went wrong. One bad read among hundreds suggests a race, while every read failing suggests a path or permission problem. The counter needs no atomic: like seen_wrong, it is touched only by the reader thread until join(), and the main thread reads it afterwards. I do not assert a minimum number of reads, since a slow scheduler could legitimately give the reader very few.

The file-size-limit test has a different gap. It ignores what setrlimit returns. If the limit of 4096 bytes is not set, the 10000-byte write goes through, ASSERT_FALSE(replaced.ok()) fails, and replace_file gets the blame for a problem in the test's setup. I keep errno from both setrlimit calls, with 0 standing for success, because errno is meaningful only after a failure and later calls may overwrite it.

Those two values must not be checked straight away. The limit and the SIGXFSZ handler have to be restored before any assertion can return, and a failure message written to a log file under the small limit could itself be cut off. So both checks come after the restoring calls. The restore check comes first and is an EXPECT, so it is reported even if the next assertion ends the test. A limit left in place could disturb later tests in the same process. Lowering a soft limit and returning to its earlier value are both ordinary operations for an unprivileged process, so these checks should hold wherever the test passes today.

In the temporary-file test, ASSERT_TRUE(first.ok() && second.ok()) does not even say which of the two creations failed. Two separate assertions with succeeded name the variable and give the error text. Both must still hold before first->path and second->path are used, so they stay fatal.

No new test case is needed, since the helpers are exercised on their success path by the tests that use them. Their failure path is worth checking by hand once: with a wrong expected size, holds should give one short line, and with a failing replace inside the loop the binary should go on to the next test. The headers already included suffice, because <algorithm> provides std::mismatch, <cerrno> provides errno, and platform/text.h declares system_message.

@@ -39,6 +39,39 @@
 
 // F_GETFD fails with EBADF on a descriptor that is not open.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Whether `result` is a success, for EXPECT_TRUE and ASSERT_TRUE: a failed check then prints the
+// error text, which a bare ok() would drop.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error();
+}
+
+// Whether the file at `path` holds exactly `expected`. A failed check prints the sizes and the
+// place of the first difference, not the contents, which may be hundreds of thousands of bytes.
+::testing::AssertionResult holds(const fs::path& path, const std::string& expected) {
+  const auto text = read_text_file(path);
+  if (!text.ok()) {
+    return ::testing::AssertionFailure() << "cannot read " << path.string() << ": " << text.error();
+  }
+  if (*text == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(text->begin(), text->end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << text->size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << (differs.first - text->begin());
+}
+
+// The size of `text` with its first and last letter: these differ when two versions, each made
+// of one repeated letter, are mixed.
+std::string describe_content(const std::string& text) {
+  std::string description = std::to_string(text.size()) + " bytes";
+  if (!text.empty()) {
+    description += std::string(", from '") + text.front() + "' to '" + text.back() + "'";
+  }
+  return description;
+}
 
 TEST(UniqueFdTest, ClosesOnceWhenDroppedOrReplacedAndNotWhenReleased) {
   UniqueFd first(::open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -74,30 +107,37 @@
   // version takes several 64 KiB reads.
   const std::vector<std::string> versions = {std::string(300'000, 'a'), std::string(70'001, 'b'),
                                              std::string(1, 'c')};
-  ASSERT_TRUE(replace_file(path, versions[0]).ok());
+  ASSERT_TRUE(succeeded(replace_file(path, versions[0])));
   std::atomic<bool> done{false};
   std::vector<std::string> seen_wrong;
-  // seen_wrong is touched only by this thread until join(), so it needs no lock.
+  int reads = 0;
+  // seen_wrong and reads are touched only by this thread until join(), so they need no lock.
   std::thread reader([&] {
     while (!done.load()) {
       auto text = read_text_file(path);
+      ++reads;
       if (!text) {
         seen_wrong.push_back("read failed: " + text.error());
       } else if (std::find(versions.begin(), versions.end(), *text) == versions.end()) {
-        seen_wrong.push_back(std::to_string(text->size()) + " bytes");
+        seen_wrong.push_back(describe_content(*text));
       }
     }
   });
   // Round r writes versions[r % 3]: b, c, a, and so on. Round 60 gives 60 % 3 = 0, the 'a' version
   // checked below.
   for (int round = 1; round <= 60; ++round) {
-    ASSERT_TRUE(replace_file(path, versions[round % versions.size()]).ok());
+    const auto replaced = replace_file(path, versions[round % versions.size()]);
+    EXPECT_TRUE(succeeded(replaced)) << "in round " << round;
+    // Leave the loop, not the test: returning while `reader` is joinable calls std::terminate,
+    // which would end the whole test binary.
+    if (!replaced.ok()) break;
   }
   done.store(true);
   reader.join();
   // The message is streamed only on failure, when seen_wrong is non-empty.
-  EXPECT_TRUE(seen_wrong.empty()) << seen_wrong.front();
-  EXPECT_EQ(*read_text_file(path), versions[60 % versions.size()]);
+  EXPECT_TRUE(seen_wrong.empty()) << seen_wrong.size() << " of " << reads
+                                  << " reads went wrong, the first: " << seen_wrong.front();
+  EXPECT_TRUE(holds(path, versions[60 % versions.size()]));
   // Only state.json remains: every temporary file was renamed away.
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"});
 }
@@ -107,7 +147,7 @@
 TEST(ReplaceFileTest, AFailedWriteKeepsTheOldFileAndLeavesNothingBehind) {
   testing::TempDir dir;
   const fs::path path = dir / "kept.png";
-  ASSERT_TRUE(replace_file(path, std::string(1000, 'o')).ok());
+  ASSERT_TRUE(succeeded(replace_file(path, std::string(1000, 'o'))));
 
   // With SIGXFSZ ignored, passing RLIMIT_FSIZE makes write() fail with EFBIG instead of ending the
   // process.
@@ -120,18 +160,24 @@
   // The 4096-byte limit is below the 10000 bytes written next, so write_all gets a short write and
   // then EFBIG. The 1000-byte old file was written before the limit.
   small.rlim_cur = 4096;
-  ::setrlimit(RLIMIT_FSIZE, &small);
+  const int limit_error = ::setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
   int code = 0;
   // The limit and handler are restored before any assertion can return early.
   auto replaced = replace_file(path, std::string(10'000, 'n'), &code);
-  ::setrlimit(RLIMIT_FSIZE, &saved_limit);
+  const int restore_error = ::setrlimit(RLIMIT_FSIZE, &saved_limit) == 0 ? 0 : errno;
   ::sigaction(SIGXFSZ, &saved, nullptr);
 
-  ASSERT_FALSE(replaced.ok());
+  EXPECT_EQ(restore_error, 0) << "the file-size limit stays lowered for later tests: "
+                              << system_message(restore_error);
+  // Without the limit the write would succeed, and the checks below would blame replace_file.
+  ASSERT_EQ(limit_error, 0) << "cannot lower the file-size limit: "
+                            << system_message(limit_error);
+  ASSERT_FALSE(replaced.ok()) << "a 10000-byte write succeeded under a limit of "
+                              << small.rlim_cur << " bytes";
   EXPECT_EQ(code, EFBIG);
   EXPECT_TRUE(is_no_room(code));
   EXPECT_EQ(replaced.error(), system_message(EFBIG));
-  EXPECT_EQ(*read_text_file(path), std::string(1000, 'o'));
+  EXPECT_TRUE(holds(path, std::string(1000, 'o')));
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"kept.png"});
 }
 
@@ -169,7 +215,8 @@
   // Two files for the same name must get different random suffixes; O_EXCL forbids reuse.
   auto first = create_temporary_file(dir.path(), "scene_001.jpg", 0600);
   auto second = create_temporary_file(dir.path(), "scene_001.jpg", 0600);
-  ASSERT_TRUE(first.ok() && second.ok());
+  ASSERT_TRUE(succeeded(first));
+  ASSERT_TRUE(succeeded(second));
   EXPECT_NE(first->path, second->path);
   const std::string name = first->path.filename().string();
   EXPECT_TRUE(name.starts_with(".scene_001.jpg.") && name.ends_with(".tmp")) << name;
